_wfopen ignores whatever it does not recognise after the first letter of the mode. A misspelled mode such as L"rw" opens the file read-only without complaint, and L"wr" empties it. An "x" after "r" or "a" is dropped silently, and so is anything after a comma, even when it is not a "ccs=" field. Such modes should fail with a null result and errno EINVAL, and leave the file untouched, so that the mistake shows at the open and not in lost data or later write errors. The documented mode letters, spaces between them and "ccs=" fields must keep working.

OpenFlags picks the base flags from mode[0] and then walks the remaining characters up to a comma. In that walk it acts on only two of them: L'+' switches to O_RDWR, and L'x' adds O_EXCL when mode[0] is L'w'. Any other character falls through without a trace, and so does the whole text from the comma on. The comment above the function promises -1 for a mode the runtime refuses, but after the first letter nothing can produce that -1.

The consequences are worse than a lenient parser suggests. L"rw" is a common slip for L"r+". Today the L'w' in second place matches neither test, so the flags stay O_RDONLY | O_CLOEXEC, and the caller gets a valid stream on which every write fails later, far from the cause. L"wr" is treated as plain L"w", which truncates an existing file. L"ax" asks for a file that must not exist yet, yet it opens an existing one, because the L'x' test fails and nothing reports it. With the new lines, these three modes make OpenFlags return -1, and _wfopen already turns a negative value into errno EINVAL and a null stream.

I replace the two if statements with a switch, so that each accepted character is named and the default case refuses the rest. The accepted set is the one the comment already lists: b, t, c, n, N, S, R, T and D, which keep having no effect on the flags. I also accept a space, because the present loop skips spaces and a mode such as L"r b" is harmless. An alternative is to test the tail with wcsspn against a string of allowed letters before the loop. That would state the set in one place and its meaning in another, and L'x' would still need its own check, so the switch is the simpler form.

The comma needs separate treatment. The present loop stops there, so L"w,x" loses its L'x' and opens the file without O_EXCL. I add a small helper, IsEncodingField, which accepts the text from the comma on only if it holds "ccs" followed by "=", with optional spaces before each. So L"a, ccs=UTF-8" still yields the same flags as L"a", while L"w,x" and a bare trailing comma give -1. I do not check the encoding name. Files are written as the bytes given whatever the name says, and rejecting names would be a policy of its own that could break programs whose files open correctly today.

The helper is safe on short tails. It starts one past the comma, which is at worst the terminator, and wcsncmp stops at a terminator, so p advances by three only when all three letters are there. The wide string functions come from wchar.h, which mode strings of wchar_t already call for, so I expect no new include.

Where the refusal happens matters as much as the refusal itself. The flags are computed in the first statement of _wfopen, and the negative case returns right after it, so a bad mode never gets as far as opening anything. I put a comment on that statement, because moving the check below the open would let L"wr" destroy the file before reporting the mistake.

Callers with valid modes see no difference, but a caller that relies on a stray letter being ignored now gets a null stream. The logging code cuts its file back through _filelengthi64 and _chsize_s on a descriptor, which probably comes from a stream opened here, so its mode string still has to be checked against the accepted set.

Tests should pin both sides. Opening an existing non-empty file with L"wr", L"rw", L"ax" and L"w,x" must return null with errno EINVAL and leave its contents intact. L"rb", L"r+b", L"a, ccs=UTF-8" and L"wt,ccs=UNICODE" must still open, and L"wx" must still fail on a file that exists, which shows that O_EXCL survives the rewrite.

@@ -35,11 +35,24 @@
   return last.split;
 }
 
+// Whether the text from a mode's comma on is the runtime's encoding field,
+// ",ccs=" and a name; spaces may stand before "ccs" and before "=". The name
+// itself is not checked.
+bool IsEncodingField(const wchar_t* comma) {
+  const wchar_t* p = comma + 1;
+  while (*p == L' ') ++p;
+  if (wcsncmp(p, L"ccs", 3) != 0) return false;
+  p += 3;
+  while (*p == L' ') ++p;
+  return *p == L'=';
+}
+
 // The open(2) flags of a runtime mode: "r", "w" or "a", "+" for both
 // directions, "x" with "w" for a file that must not exist yet. The other
-// letters of the runtime (b, t, c, n, N, S, R, T, D) and "ccs=" change
-// nothing here: files are written as the bytes given. -1 for a mode the
-// runtime refuses.
+// letters of the runtime (b, t, c, n, N, S, R, T, D), spaces after the first
+// letter and "ccs=" change nothing here: files are written as the bytes
+// given. -1 for any other character, for "x" without "w" and for a comma
+// that no "ccs=" follows.
 int OpenFlags(const wchar_t* mode) {
   int flags;
   switch (mode[0]) {
@@ -55,9 +68,31 @@
     default:
       return -1;
   }
-  for (const wchar_t* p = mode + 1; *p && *p != L','; ++p) {
-    if (*p == L'+') flags = (flags & ~O_WRONLY) | O_RDWR;
-    if (*p == L'x' && mode[0] == L'w') flags |= O_EXCL;
+  for (const wchar_t* p = mode + 1; *p; ++p) {
+    switch (*p) {
+      case L'+':
+        flags = (flags & ~O_WRONLY) | O_RDWR;
+        break;
+      case L'x':
+        if (mode[0] != L'w') return -1;
+        flags |= O_EXCL;
+        break;
+      case L'b':
+      case L't':
+      case L'c':
+      case L'n':
+      case L'N':
+      case L'S':
+      case L'R':
+      case L'T':
+      case L'D':
+      case L' ':
+        break;
+      case L',':
+        return IsEncodingField(p) ? flags | O_CLOEXEC : -1;
+      default:
+        return -1;
+    }
   }
   return flags | O_CLOEXEC;
 }
@@ -89,6 +124,8 @@
 }  // namespace
 
 extern "C" FILE* _wfopen(const wchar_t* filename, const wchar_t* mode) {
+  // The mode is judged before anything is opened: a misspelled "w" mode must
+  // not empty the file first.
   int flags = filename && mode ? OpenFlags(mode) : -1;
   if (flags < 0) {
     errno = EINVAL;
